A track's name in IVTrackControlBase is drawn without checking whether it fits. With many narrow vertical tracks, a long name runs into the neighbouring tracks, and the row becomes hard to read. A name that is too wide should be shortened to its own track's width and visibly marked as cut, always keeping at least its first character. While the pointer is on such a track, its name should appear in as much length as the widget area allows, readable above the neighbouring tracks and kept inside that area. Names that fit should look as they do today.

DrawTrackName checks only that a name exists and is not empty. It then passes the whole string to g.DrawText with the track rectangle r. Nothing compares the width of the text with r.W(), so a name wider than its track is probably drawn past both edges when the text is centred.

The drawing order in DrawWidget makes this look worse. Each pass of the loop draws one track completely, with its name last, before the next track begins. The part of a name that spills to the right is therefore overpainted by the next track's background, at least where that colour is opaque, while the part that spills to the left lies on top of the track already drawn. The user sees a broken word and a neighbour with stray letters on it.

The name has to be measured before it is drawn. IGraphics already offers MeasureText, which returns the width of a string in a given text style and also sets a rectangle to the area the string would cover. A small file-local function can use it to drop characters from the end until the remainder plus two dots fits. I prefer this to a smaller font, because the tracks would then show names in different sizes, and very long names would still become unreadable. Clipping at the track's edge would hide the overflow, but it would cut through letters and give no sign that anything is missing.

The cut has to respect character boundaries. Names are std::string and may probably hold UTF-8, so removing single bytes could leave half a character for the text engine. The function steps back over continuation bytes, which are those whose top two bits are 10, and so removes whole characters. When even one character with dots is too wide, it returns the first character alone. A name of one character is therefore drawn exactly as now, however narrow the track is.

Shortening loses information, and the control already knows which track is under the pointer, through mHighlightedTrack. That track can show its name at the width of mWidgetBounds instead of r. If the two results differ, the longer text needs something behind it, since the neighbours' names and fills would otherwise show through the letters. I fill the rectangle reported by MeasureText with kFG, the widget fill colour. I avoid kHL here because a highlight colour is probably translucent in many styles and would cover little.

A longer name only works if later tracks do not paint over it. DrawWidget therefore has to leave out the highlighted track's name inside the loop and draw it once after the last track. The frame still comes after all names, as before. I check mHighlightedTrack against both 0 and NTracks() before using it as an index, because GetTrackBounds requires a track that exists.

Tracks at the edge need a shift, because a name centred on the first track would start left of the widget. As an example, take a widget area from 470 to 750, a first track from 471 to 504, centred text and 10 units per character. The name Resonance is 90 units wide. Today it is drawn whole in a track 33 units wide and runs from 442.5 to 532.5. With the new behaviour the track shows R.. at 30 units, since Re.. would need 40. With the pointer on the track, the full name moves right by 27.5 units and covers 470 to 560.

With the same measurements, the name Lo is 20 units wide and fits. The function returns it unchanged, so it is drawn in r with the same text style and blend as today, whether or not the pointer is on the track. If the track is as wide as the widget area, as I expect for horizontal tracks and for a single track, both widths give the same string and no plate is drawn. The gallery's eight-track control passes no names, so nothing about it changes.

The signature of DrawTrackName stays as it is, so a subclass that overrides it still compiles and is still called once per track. Only the order differs, because the highlighted track's call now comes after the loop. The cost is a few extra measurements each time the control is drawn, and only for names that do not fit is there more than one per width. That seems acceptable for short strings, and a stored result would have to follow every change of style or size.

A test should use a text measurement with a fixed width per character. It should pin down that a fitting name reaches DrawText unchanged, that a wide one arrives shortened with its dots, and that a multi-byte character is never split. It should also place the pointer on the first and last tracks and check that the longer name is drawn after every track and stays within the widget area.

@@ -2,7 +2,8 @@
  * Implements a base for controls that draw one track per value slot, and a range slider built on
  * it whose handles share a single track. The base lays out the tracks across the widget area and
  * highlights the track under the pointer. It draws each track in layers: background, a fill up to
- * the value (rounded to steps when set), a peak bar and a name. The range slider uses one track
+ * the value (rounded to steps when set), a peak bar and a name. A name is shortened to the width of
+ * its track, or of the widget area while the pointer is on the track. The range slider uses one track
  * instead and finds the handle the pointer grabs. It moves that handle only between its
  * neighbours' values, so handles cannot pass each other, and mMouseDownHandle carries the grabbed
  * handle from OnMouseDown through drags to OnMouseUp.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "IGraphics.h"
 
@@ -106,6 +108,37 @@
   return std::round(v * mNSteps) / mNSteps;
 }
 
+namespace
+{
+
+// name (not empty) when it is at most maxWidth wide in text, else its longest start that fits with ".."
+// after it. The first character is kept even when it is too wide itself.
+std::string FitName(const IGraphics& g, const IText& text, const std::string& name, float maxWidth)
+{
+  const auto fits = [&](const std::string& str) {
+    IRECT measured;
+    return g.MeasureText(text, str.c_str(), measured) <= maxWidth;
+  };
+  if (fits(name))
+    return name;
+  std::size_t end = name.size();
+  for (;;)
+  {
+    // Finds the start of the last character kept, stepping back over UTF-8 continuation bytes.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+      --start;
+    if (start == 0)
+      return name.substr(0, end);
+    end = start;
+    const std::string cut = name.substr(0, end) + "..";
+    if (fits(cut))
+      return cut;
+  }
+}
+
+} // namespace
+
 void IVTrackControlBase::Draw(IGraphics& g)
 {
   DrawBackground(g, mBounds);
@@ -122,8 +155,12 @@
     DrawTrackBackground(g, r, i);
     DrawTrackHandle(g, r, i);
     DrawPeak(g, r, i);
-    DrawTrackName(g, r, i);
-  }
+    if (i != mHighlightedTrack)
+      DrawTrackName(g, r, i);
+  }
+  // The highlighted track's name may reach over its neighbours, so it follows all the tracks.
+  if (mHighlightedTrack >= 0 && mHighlightedTrack < NTracks())
+    DrawTrackName(g, GetTrackBounds(mHighlightedTrack), mHighlightedTrack);
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
     g.DrawRect(GetColor(kFR), mWidgetBounds, &mDrawBlend, mStyle.frameThickness);
 }
@@ -137,8 +174,24 @@
 void IVTrackControlBase::DrawTrackName(IGraphics& g, const IRECT& r, int idx)
 {
   // Names are optional; a missing or empty name draws nothing.
-  if (idx < static_cast<int>(mTrackNames.size()) && !mTrackNames[static_cast<std::size_t>(idx)].empty())
-    g.DrawText(mStyle.valueText, mTrackNames[static_cast<std::size_t>(idx)].c_str(), r, &mDrawBlend);
+  if (idx >= static_cast<int>(mTrackNames.size()) || mTrackNames[static_cast<std::size_t>(idx)].empty())
+    return;
+  const std::string& name = mTrackNames[static_cast<std::size_t>(idx)];
+  const std::string fitted = FitName(g, mStyle.valueText, name, r.W());
+  // The track under the pointer may use the width of the whole widget area.
+  const std::string shown =
+    idx == mHighlightedTrack ? FitName(g, mStyle.valueText, name, mWidgetBounds.W()) : fitted;
+  IRECT area = r;
+  if (shown != fitted)
+  {
+    // Moves the longer name sideways into the widget area and puts a plate behind it.
+    IRECT plate = r;
+    g.MeasureText(mStyle.valueText, shown.c_str(), plate);
+    const float dx = std::max(mWidgetBounds.L - plate.L, std::min(mWidgetBounds.R - plate.R, 0.f));
+    g.FillRect(GetColor(kFG), IRECT(plate.L + dx, plate.T, plate.R + dx, plate.B), &mDrawBlend);
+    area = IRECT(r.L + dx, r.T, r.R + dx, r.B);
+  }
+  g.DrawText(mStyle.valueText, shown.c_str(), area, &mDrawBlend);
 }
 
 void IVTrackControlBase::DrawTrackHandle(IGraphics& g, const IRECT& r, int idx)
